The setup code of the book sorting tests is harder to follow than it needs to be. The book helper fills fields by position among empty placeholders, and the fixture stores the previous locale in two steps. Make both direct, with the same test data and locale handling.

The helper book returns a braced list of ten values, of which only title, author and year carry information. The other seven are {} or 0, and they are there because the list follows the member order of Book. Title, author, year and cachedTokenPath are neighbouring std::string members, so a slip in the position of a value would still compile and put text in the wrong field. A new member in the middle of Book would also force a recount here.

The fixture has a smaller awkwardness. The member previous is default-constructed, which already takes the current default locale, and SetUp then assigns QLocale() to it again. The saved value is never meant to change afterwards, yet the declaration does not say so. I can initialize previous where it is declared and make it const, because gtest constructs the fixture before it calls SetUp. SetUp is then left with its one real job, installing the language from GetParam().

For the helper, I start from a default Book and assign the three fields by name. Book already gives currentWordIndex and totalWords the default 0, and its other members default to empty, so the zeros need not be repeated. Designated initializers would be shorter, but some compilers warn about omitted fields there, and plain assignments avoid that question. For the fixture, moving the work into a constructor and destructor would also be possible, but keeping SetUp and TearDown is the smaller step.

The results stay equal. book("Emma", "Jane Austen", "1815") gives those three texts, both counters at 0 and the remaining fields empty, before and after. If the default locale is English and the parameter is German, previous holds English, the test runs under German and TearDown restores English, in both forms. No new test is needed, since the behaviour under test does not move; the existing sorting expectations should pass unchanged for the C, English and German instances.

@@ -13,11 +13,14 @@
 namespace tavrin {
 namespace {
 
-// Builds a book with only title, author and year filled; progress, length and the remaining fields
-// stay empty.
+// Builds a book with only title, author and year filled; every other field keeps its default.
 Book book(const std::string& title, const std::string& author = {}, const std::string& year = {})
 {
-    return {{}, title, author, year, {}, {}, 0, 0, {}, {}};
+    Book result;
+    result.title = title;
+    result.author = author;
+    result.year = year;
+    return result;
 }
 
 // Reduces a sorted list to its titles, so a whole order can be compared in one expectation.
@@ -34,17 +37,13 @@
 class BookSortingLocaleTest : public ::testing::TestWithParam<QLocale::Language>
 {
 protected:
-    // The test saves the default locale and installs the parameter's language, so any QLocale()
-    // built during sorting uses it. TearDown restores the saved locale, so later tests see the
-    // original default.
-    void SetUp() override
-    {
-        previous = QLocale();
-        QLocale::setDefault(QLocale(GetParam()));
-    }
+    // SetUp installs the parameter's language as the default locale, so any QLocale() built during
+    // sorting uses it. TearDown restores the saved locale, so later tests see the original one.
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
     void TearDown() override { QLocale::setDefault(previous); }
 
-    QLocale previous;
+    // Saved when the fixture is constructed, before SetUp changes the default.
+    const QLocale previous = QLocale();
 };
 
 // Names each instance after its language, for example "German", so a failure shows which locale
